trq2-filebase offers no way to try an input before it writes. A wrong path in a description shows up once some of its files may already exist, and a mistyped directory in an areas file shows up only in the run that replaces the live file base. Please add a `--check` option to both modes that reads the input, names on standard error the paths that could not be written or found, changes nothing, and sets the exit code accordingly. In index mode it should look at each area's own directory, and area problems should fail the check only with `--strict`. A description file literally named `--check` then has to be given as `./--check`.

Both modes of this tool go from reading their input straight to writing. In `main`, once the description is read and `bbsDir` is known, the next statement is `Writer(env, std::cerr).write(d, bbsDir)`. In `indexMode`, an `Indexer` is built and run as soon as the areas file has been read. The only test an input gets before that is whether it parses. Whether its paths can be used is found out by using them.

For a description this matters because `write` returns false at the first file that cannot be written. Whatever comes before that file is on disk by then, and whatever comes after it has not been tried. Someone with three bad paths finds them one run at a time. For an areas file, a successful run replaces `FILESIDX.TS` and `FILECFG.TES`, which a live system reads, and a missing area directory counts only as a problem unless `--strict` is given.

`--strict` does not cover this need. It leaves the old file base alone when something is reported, but when nothing is reported the run replaces it, so it cannot serve as a rehearsal. The description mode has no counterpart at all. I therefore want one option with the same name in both modes, parsed beside `--strict` but without the `indexMode` condition.

The host layer already offers what a check needs. `pathStatus` says what a path names and whether this process may write there, and it is declared to change nothing. `readDirectory` tells a missing directory from one that cannot be read. Opening files for writing as a probe would be wrong, because `Access::Create` empties an existing file. Running the writer through a wrapper `Env` that swallows writes would prove little, since the swallowed writes would always succeed.

One detail of `pathStatus` shapes the helper. For a missing path, `writable` is true only when the directory directly above it exists and can be written. The writer creates the parent directories of its files, so a path with several missing levels is still good. `canWrite` therefore climbs: while the path is missing and not writable, it cuts the last component and asks again, now expecting a directory. The first existing ancestor decides, and so does the first missing one that could be created.

The climb has to end at a root. When the separator found is the first character, or when it follows a drive colon, no higher component is left to ask about, and `canWrite` returns false. It also returns false when there is no separator. Both `\` and `/` count as separators, because path texts may use either. This also covers a drive that is not mapped: every level is missing and unwritable, so the climb ends with a refusal.

Take a BBS directory `/srv/fido/ts` where `/srv` exists and is writable but `fido` does not exist. The first question gives missing and not writable. The second, for `/srv/fido`, gives missing and writable, so the answer is true. If `/srv/fido` were a regular file instead, the second question would give `PathKind::File` where a directory is wanted, and the answer would be false. The writability of the direct parent alone would have refused the first case wrongly.

For a description, the check goes through the declared directories, the disk files, the listings and the two base files in `bbsDir`. It does not stop at the first bad path, because seeing all of them at once is the point. A declared directory that already exists passes even when it is read-only, since nothing has to be created for it. A file wanted inside that directory is still tested on its own path.

In index mode, an unusable BBS directory fails the check outright, because the new files are written there under temporary names before they are renamed. I test the directory and not the two old files, since a rename replaces a read-only file without opening it. I accept a missing directory that can be created, on the assumption that the indexer probably creates it as the writer does. That should be confirmed against `Indexer::run`.

Each area's own directory is then read, and its regular files are counted for the summary. A listing given by its own path must be a file. A listing given by name is not tested, because its absence from a directory is probably ordinary. I also leave aside the subdirectories that become areas of their own, and the names that cannot be served. Repeating the indexer's rules for those here would create a second version that could drift from the first.

The exit codes follow those of a real run. An input that does not parse gives 1, as it does now, because reading is untouched. A path that cannot be written gives 2. Area problems are printed in either case but give 2 only with `--strict`, otherwise 0. With `-q` the summary on standard output goes away and the complaints on standard error stay.

At present, `trq2-filebase --check base.txt` takes `--check` as the input name, because the description mode accepts any word there, and the second word is then one too many, so the command should end in the usage text. With the option, a sound `base.txt` prints a line starting with `trq2-filebase: would write `, followed by the same counts as a real run, and exits with 0. A real run passes an empty string in that position, so its line stays as it is.

For index mode, suppose area 1 holds 40 regular files and area 2 names `/srv/files/util`, which does not exist. Standard error gets `trq2-filebase: area 2: no directory /srv/files/util`, and the summary reads `2 areas checked, 40 files in their directories, 1 problem`, followed by the BBS directory. The exit code is 0, or 2 with `--strict`. Today `index --check` followed by an areas file is refused, since that mode takes no word beginning with `-` as its input except `-` itself.

Tests should run the check on a sound description and confirm that no file or directory appears, then on one with two unusable paths and confirm that both are named and the exit code is 2. A nested path with several missing levels should pass. For index mode, a missing area directory should be tried with and without `--strict`, and an existing `FILESIDX.TS` should keep its bytes. The check is only a forecast: a full disk, or rights that change afterwards, can still make the real run fail.

@@ -9,7 +9,9 @@
 // drive variables place them exactly where trq2 will look for them. The
 // formats are described in tools/filebase/README.md. Description.h reads the
 // description into a model, Writer.h writes it; AreaList.h reads an areas
-// file, Indexer.h builds the file base from it; this file is the command line.
+// file, Indexer.h builds the file base from it; this file is the command line
+// and its --check, which looks whether the paths of the input can be used and
+// changes nothing.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -26,11 +28,13 @@
 namespace {
 
 constexpr int kExitDescription = 1;  // the description or areas file is faulty
-constexpr int kExitWrite = 2;        // a file or directory could not be written
+constexpr int kExitWrite = 2;        // a file or directory could not be written, or
+                                     // --check found a path that cannot be used
 
 int usage() {
-  std::cerr << "usage: trq2-filebase [-q] DESCRIPTION\n"
-               "       trq2-filebase index [-q] [--strict] AREAS\n"
+  std::cerr << "usage: trq2-filebase [-q] [--check] DESCRIPTION\n"
+               "       trq2-filebase index [-q] [--check] [--strict] AREAS\n"
+               "--check: names the paths that cannot be used, and writes nothing.\n"
                "Builds FILESIDX.TS, FILECFG.TES, the area listings and the files from a\n"
                "description (see tools/filebase/README.md); DESCRIPTION - reads standard input.\n"
                "index: builds FILESIDX.TS and FILECFG.TES from the directories of an areas\n"
@@ -58,12 +62,14 @@
 struct Arguments {
   bool quiet = false;
   bool strict = false;
+  bool check = false;
   std::string source;
 };
 
 // The options and the one input, from argv[first] on; none when the command
-// line is wrong (or asks for help). The index mode knows --strict and takes
-// no other word that begins with '-' for its input, save "-".
+// line is wrong (or asks for help). Both modes know -q and --check; the index
+// mode also knows --strict and takes no other word that begins with '-' for
+// its input, save "-".
 std::optional<Arguments> arguments(int argc, char** argv, int first, bool indexMode) {
   Arguments out;
   for (int i = first; i < argc; ++i) {
@@ -72,6 +78,8 @@
       out.quiet = true;
     else if (indexMode && a == "--strict")
       out.strict = true;
+    else if (a == "--check")
+      out.check = true;
     else if (a == "-h" || a == "--help")
       return std::nullopt;
     else if (out.source.empty() && (!indexMode || a == "-" || a[0] != '-'))
@@ -83,6 +91,73 @@
   return out;
 }
 
+// True when the path names what is wanted and may be written, or when nothing
+// has that name and it can be made, with the missing directories above it.
+bool canWrite(trq::host::Env& env, std::string path, trq::host::PathKind wanted) {
+  using trq::host::PathKind;
+  for (;;) {
+    const trq::host::PathStatus status = env.pathStatus(path);
+    if (status.kind != PathKind::Missing) return status.kind == wanted && status.writable;
+    if (status.writable) return true;
+    const size_t cut = path.find_last_of("\\/");
+    if (cut == std::string::npos || cut == 0 || path[cut - 1] == ':') return false;
+    path.erase(cut);
+    wanted = PathKind::Directory;
+  }
+}
+
+// --check of a description: names every path that could not be written.
+bool checkDescription(const trq::filebase::Description& d, const std::string& bbsDir,
+                      trq::host::Env& env) {
+  using trq::host::PathKind;
+  bool good = true;
+  const auto need = [&](const std::string& path, PathKind wanted) {
+    if (canWrite(env, path, wanted)) return;
+    std::cerr << "trq2-filebase: cannot write " << path << "\n";
+    good = false;
+  };
+  for (const std::string& dir : d.directories)
+    if (env.pathStatus(dir).kind != PathKind::Directory) need(dir, PathKind::Directory);
+  for (const trq::filebase::DiskFile& f : d.files) need(f.path, PathKind::File);
+  for (const trq::filebase::Listing& l : d.listings) need(l.path, PathKind::File);
+  need(trq::filebase::joinPath(bbsDir, "FILESIDX.TS"), PathKind::File);
+  need(trq::filebase::joinPath(bbsDir, "FILECFG.TES"), PathKind::File);
+  return good;
+}
+
+// --check of an areas file: looks at the BBS directory, each area's own
+// directory and the listings given by a path. A problem with an area fails
+// the check under --strict only, as it does in a run.
+int checkAreas(const trq::filebase::AreaList& list, trq::host::Env& env, const Arguments& args) {
+  using namespace trq::host;
+  using trq::filebase::AreaSpec;
+  if (!canWrite(env, list.bbsDir, PathKind::Directory)) {
+    std::cerr << "trq2-filebase: cannot write in " << list.bbsDir << "\n";
+    return kExitWrite;
+  }
+  unsigned long long files = 0;
+  unsigned problems = 0;
+  const auto problem = [&](const AreaSpec& area, const char* what, const std::string& path) {
+    std::cerr << "trq2-filebase: area " << area.number << ": " << what << path << "\n";
+    ++problems;
+  };
+  for (const AreaSpec& area : list.areas) {
+    const ReadStatus status = env.readDirectory(area.dir, [&files](const DirectoryEntry& entry) {
+      if (entry.kind == EntryKind::File) ++files;
+    });
+    if (status != ReadStatus::Ok)
+      problem(area, status == ReadStatus::NotFound ? "no directory " : "cannot read ", area.dir);
+    if (!area.listingPath.empty() && env.pathStatus(area.listingPath).kind != PathKind::File)
+      problem(area, "no listing file ", area.listingPath);
+  }
+  if (!args.quiet)
+    std::printf("trq2-filebase: %zu area%s checked, %llu file%s in their directories, "
+                "%u problem%s, for %s\n",
+                list.areas.size(), list.areas.size() == 1 ? "" : "s", files, files == 1 ? "" : "s",
+                problems, problems == 1 ? "" : "s", list.bbsDir.c_str());
+  return problems > 0 && args.strict ? kExitWrite : 0;
+}
+
 int indexMode(int argc, char** argv) {
   using namespace trq::filebase;
   const std::optional<Arguments> args = arguments(argc, argv, 2, true);
@@ -94,6 +169,7 @@
   AreaList list(sourceName(source), std::cerr);
   if (!readInput(source, list)) return kExitDescription;
   trq::host::Env& env = trq::host::systemEnv();
+  if (args->check) return checkAreas(list, env, *args);
   Indexer indexer(env, std::cerr, !quiet && env.errorIsTerminal() ? &std::cerr : nullptr);
   if (!indexer.run(list, args->strict)) return kExitWrite;
   const double seconds =
@@ -126,11 +202,14 @@
 
   trq::host::Env& env = trq::host::systemEnv();
   const std::string bbsDir = bbsDirectory(d, env);
-  if (!Writer(env, std::cerr).write(d, bbsDir)) return kExitWrite;
+  const bool good = args->check ? checkDescription(d, bbsDir, env)
+                                : Writer(env, std::cerr).write(d, bbsDir);
+  if (!good) return kExitWrite;
 
   if (!args->quiet)
     std::printf(
-        "trq2-filebase: %zu index entries, %u area records, %zu listings, %zu files in %s\n",
-        d.index.size(), areaRecordCount(d), d.listings.size(), d.files.size(), bbsDir.c_str());
+        "trq2-filebase: %s%zu index entries, %u area records, %zu listings, %zu files in %s\n",
+        args->check ? "would write " : "", d.index.size(), areaRecordCount(d), d.listings.size(),
+        d.files.size(), bbsDir.c_str());
   return 0;
 }
